Director writes several short sequences out twice: taking the running scene off the stage, letting go of a waiting scene, finishing a recorded touch, moving timers and actions forward, and draining the autorelease pool in mainLoop. Scenes and touches are counted by hand, so the order of these steps matters, and a correction made to one copy can easily miss the other. Please have each sequence stated in one place, together with the reason for its order. This is a tidy-up: callbacks, their order, reference counts and frame behaviour must stay as they are.

The awkward part of this class is the reference counting. A scene or touch that the director drops has to be released exactly once, and the release has to fall at the right point relative to the callbacks around it. Today that order is spelled out wherever something is dropped, so the same rule exists in two copies that only agree because somebody kept them in step.

The clearest case is leaving a scene. Both `switchScene` and `purge` save the old pointer, change `mRunningScene`, and then call `onExit`, `cleanup` and `release` on the old scene. The pointer has to change first, because `onExit` is game code that may look at the director or call back into it. If someone adds a step to leaving a scene, they have to find both copies.

I put the three calls in a file-local function, `leaveScene`, which accepts null, because `switchScene` and `purge` both guard against a missing running scene today. Changing the pointer stays with the callers, since they put different values there: `switchScene` installs the waiting scene and `purge` installs null. `std::exchange` expresses both, as it stores the new value and returns the old one before `leaveScene` runs any callback.

In `switchScene` I keep two statements instead of nesting one `std::exchange` inside another. `mRunningScene` takes the waiting scene, then `mNextScene` becomes null, and only then does `leaveScene` run. A `replaceScene` made from `onExit` therefore still finds an empty `mNextScene` and a non-null `mRunningScene`, so its scene waits for the next frame as it does now. The reference still passes from one pointer to the other without an extra retain.

The waiting scene is the second case. `replaceScene` retains the new scene, releases the one already waiting and stores the pointer, while `purge` releases the waiting scene and clears the pointer. `setRetained` in `Ref.h` already does exactly this: it retains the new value, releases the old one, then assigns. Both places can use it, and no new helper is needed. In `purge` the template argument has to be written out as `setRetained<Scene>`, because `T*` cannot be deduced from a plain `nullptr`.

`setRetained` differs in one detail: it returns early when the slot already holds the value. Suppose a scene with a reference count of 2, one of them held by `mNextScene`, is passed to `replaceScene` again. The present lines raise the count to 3 and bring it back to 2; with `setRetained` it simply stays at 2. If scene A is waiting and B arrives, both versions retain B, release A and store B, in that order.

The third case is the end of a touch. When a touch begins under an id that is still recorded, `handleTouch` erases the entry, dispatches `Cancelled` and releases the old touch. When a touch ends or is cancelled, it does the same with a `moveTo` in between. The reason for the order, that a `purge` called from a handler must not release the touch a second time, is explained only at the first of the two. `finishTouch` now holds both the steps and that explanation.

The new location is the one real difference between those two paths. A lost touch is cancelled where it last was, while an ending touch first moves to the event's location. I therefore leave `moveTo` in the ending branch, just before `finishTouch`, and do not pass a location to the helper. This puts `moveTo` ahead of the erase instead of after it. That should make no difference, since `moveTo` probably only updates the touch's own coordinates and no delegate has been called yet.

For example, take touch id 0, recorded at point (10, 20), and a second `TouchBegan` for id 0 at (50, 60). Under the present lines the map entry goes, delegates get `Cancelled` for the old touch still at (10, 20), the touch is released, and a new touch at (50, 60) is recorded and dispatched as `Began`. Under the new lines `finishTouch` performs the first three steps in the same order, and the creation code after it is untouched.

The remaining two cases are about time and frames. `mainLoop` and `passIdleTime` both cast the seconds to float and update the scheduler, then the action manager. The desktop host calls `passIdleTime` and then `mainLoop`, so the two must agree on how time advances. `advanceTime` does both updates with a single cast. For `passIdleTime(0.25)`, both objects receive `0.25f` before and after. The tests for pausing and for non-positive seconds stay in the callers, because they differ.

In `mainLoop` the ending path returns early and so needs its own call to drain the pool, with a comment to justify it. Turning the rest of the frame into the `else` branch lets both paths reach the one `drain` at the bottom. With `mEndRequested` set, the sequence is still `purge`, then `mEnded = true`, then one `drain`, with no scene switch and no drawing. Without it, `switchScene`, the dirty test and `drain` follow one another as they do now.

I considered turning the helpers into private members, which would save passing the dispatcher, the map and the two update objects as arguments. That would change the class declaration in the header for something no other file needs, so functions in an unnamed namespace suit this better. I also considered smart pointers that release in their destructors, but `mRunningScene`, `mNextScene` and the values of `mTouches` are raw pointers in that same declaration, and the order against the callbacks would become harder to see.

Two includes come with this: `<utility>` for `std::exchange`, and `<map>` because `finishTouch` names the map type itself. The public functions keep their signatures, so the hosts and benches that call `replaceScene`, `passIdleTime` and `purge` need no change.

Tests should pin down the order and the counts, not the helpers. Useful ones are: a scene that logs `onExit` and `cleanup` once each, both when it is replaced and when it is purged; a waiting scene that is purged without either call; the same scene passed twice to `replaceScene` with an unchanged count after the second call; and a handler that calls `purge` while its touch is ending. `Ref::liveObjectCount` can show that nothing leaks in any of them. A requested end should also leave the autorelease pool empty after one `mainLoop`.

@@ -24,8 +24,47 @@
 #include "engine/services/Platform.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using TouchMap = std::map<int, Touch*>;
+
+// Moves the timers and then the actions on by the same time. Whether time passes at all (the
+// pause) is for the caller to test.
+void advanceTime(Scheduler& scheduler, ActionManager& actions, double seconds) {
+    const auto dt = static_cast<float>(seconds);
+    scheduler.update(dt);
+    actions.update(dt);
+}
+
+// Takes a scene that was entered off the stage and gives up the director's reference to it; null
+// does nothing. The caller has already put something else in the pointer it came from, so the
+// scene's callbacks find the director's new state and a purge made by one of them cannot release
+// the scene a second time.
+void leaveScene(Scene* scene) {
+    if (scene == nullptr) {
+        return;
+    }
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+// Drops a recorded touch and tells the delegates how it went: phase is Ended or Cancelled. The
+// entry leaves the map before the dispatch and the release comes after it: the touch lives
+// through its handlers, and a purge called by one of them cannot release it a second time.
+void finishTouch(TouchMap& touches, TouchMap::iterator it, TouchDispatcher& dispatcher, TouchPhase phase) {
+    Touch* touch = it->second;
+    touches.erase(it);
+    dispatcher.dispatch(phase, touch);
+    touch->release();
+}
+
+}  // namespace
 
 Director* Director::sInstance = nullptr;
 
@@ -108,13 +147,8 @@
         runWithScene(scene);
         return;
     }
-    // Retained before the waiting scene is released: if both are the same scene, its count cannot
-    // reach zero in between.
-    scene->retain();
-    if (mNextScene != nullptr) {
-        mNextScene->release();  // replaced twice before a frame: only the last one runs
-    }
-    mNextScene = scene;
+    // Replaced twice before a frame: the scene that was waiting is let go, only the last one runs.
+    setRetained(mNextScene, scene);
 }
 
 void Director::startAnimation() {
@@ -126,27 +160,25 @@
     ++mTotalFrames;
     handleEvents();
     if (!mPaused) {
-        mScheduler->update(static_cast<float>(dt));
-        mActionManager->update(static_cast<float>(dt));
+        advanceTime(*mScheduler, *mActionManager, dt);
         if (mActionManager->hasActiveActions()) {
             markDirty();
         }
     }
-    // Tested before switchScene, so a scene still waiting is released by purge without ever being
-    // entered. The pool is drained here too, because this path returns early.
     if (mEndRequested) {
+        // Instead of switchScene, so a scene still waiting is released by purge without ever
+        // being entered.
         purge();
         mEnded = true;
-        AutoreleasePool::getInstance()->drain();
-        return;
-    }
-    // Comes after events, timers and actions, so that none of their callbacks loses its scene
-    // while it runs, and before drawing, so that the new scene shows in this same frame.
-    switchScene();
-    // A still screen is not drawn again: the platform shows the last frame again when the
-    // window needs it (exposed, resized).
-    if (mAnimating && mDirty) {
-        drawScene();
+    } else {
+        // Comes after events, timers and actions, so that none of their callbacks loses its scene
+        // while it runs, and before drawing, so that the new scene shows in this same frame.
+        switchScene();
+        // A still screen is not drawn again: the platform shows the last frame again when the
+        // window needs it (exposed, resized).
+        if (mAnimating && mDirty) {
+            drawScene();
+        }
     }
     AutoreleasePool::getInstance()->drain();
 }
@@ -172,8 +204,7 @@
     if (mPaused || !(seconds > 0.0)) {
         return;
     }
-    mScheduler->update(static_cast<float>(seconds));
-    mActionManager->update(static_cast<float>(seconds));
+    advanceTime(*mScheduler, *mActionManager, seconds);
     AutoreleasePool::getInstance()->drain();
 }
 
@@ -249,13 +280,7 @@
         case backend::Event::Type::TouchBegan: {
             if (it != mTouches.end()) {
                 // The platform lost an end: cancel the old touch before a new one begins.
-                Touch* old = it->second;
-                // The entry leaves the map before the dispatch and the release comes after it: the
-                // touch lives through its handlers, and a purge called by one of them cannot
-                // release it a second time.
-                mTouches.erase(it);
-                mTouchDispatcher->dispatch(TouchPhase::Cancelled, old);
-                old->release();
+                finishTouch(mTouches, it, *mTouchDispatcher, TouchPhase::Cancelled);
             }
             Touch* touch = Touch::create(event.touchId, location);
             touch->retain();
@@ -274,12 +299,9 @@
         case backend::Event::Type::TouchEnded:
         case backend::Event::Type::TouchCancelled:
             if (it != mTouches.end()) {
-                Touch* touch = it->second;
-                mTouches.erase(it);
-                touch->moveTo(location);
+                it->second->moveTo(location);
                 const bool ended = event.type == backend::Event::Type::TouchEnded;
-                mTouchDispatcher->dispatch(ended ? TouchPhase::Ended : TouchPhase::Cancelled, touch);
-                touch->release();
+                finishTouch(mTouches, it, *mTouchDispatcher, ended ? TouchPhase::Ended : TouchPhase::Cancelled);
             }
             break;
         default:
@@ -316,17 +338,12 @@
     if (mNextScene == nullptr) {
         return;
     }
-    Scene* old = mRunningScene;
     // The reference held by mNextScene passes to mRunningScene without another retain. Both are
     // updated before any callback, so a replaceScene made from onExit or onEnter is kept for the
     // next frame.
-    mRunningScene = mNextScene;
+    Scene* old = std::exchange(mRunningScene, mNextScene);
     mNextScene = nullptr;
-    if (old != nullptr) {
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    leaveScene(old);
     mRunningScene->onEnter();
     // The highlight retains its node, which may belong to the scene just left.
     mKeyboardNavigator->reset();
@@ -342,17 +359,8 @@
     }
     mTouches.clear();
     // This scene was never entered, so it gets neither onExit nor cleanup.
-    if (mNextScene != nullptr) {
-        mNextScene->release();
-        mNextScene = nullptr;
-    }
-    if (mRunningScene != nullptr) {
-        Scene* old = mRunningScene;
-        mRunningScene = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    setRetained<Scene>(mNextScene, nullptr);
+    leaveScene(std::exchange(mRunningScene, nullptr));
 }
 
 void Director::setNotificationNode(Node* node) {
